A tileset test that fails or times out can spoil the tests after it. The fixture puts back neither the asset scale nor the image disposal setting. The link test drops its replaced sheet only if it reaches its last line, and its completion callback can write to a variable that no longer exists. Some failed checks also go on to dereference a null pointer and would end the whole run. Please make each test start from known settings and clean up however it ends, and cover that dropping a replacement brings the file's sheet back.

The fixture's `SetUp` makes an empty game model and does nothing else, and there is no `TearDown`. These tests depend on more process-wide state than the model: the engine's `SCALE` and `IMG_BASE`, the `disposeImages` setting, and the replacement cache behind `Assets`. Whatever one test leaves in those places is what the next test in the same process starts with, unless something outside the fixture resets it.

The link test shows the problem most clearly. It sets `disposeImages` to true near its start, and its closing lines do not put the setting back. The only cleanup it does is the final `clearReplacements()` call, and that call comes after `ASSERT_TRUE(done)` and after another `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body at once, so any failure there skips the cleanup and leaves a red image standing in for `sheetPath(5)`.

The scale matters just as much. `DisplayTilesetIdsFollowTileOrder` expects `Rectangle(37, 1, 16, 16)`, which is only right at scale 1. The tileset places a cell at column × (c + 2) + 1, where c is the integer part of width × `SCALE`. At scale 1, c is 16 and column 2 starts at 2 × 18 + 1 = 37. If an earlier test leaves 1.5 behind, c is 24, column 2 starts at 2 × 26 + 1 = 53, and the rectangle becomes (53, 1, 24, 24). The check then fails although the tileset code is correct.

It is possible that the shared test support already resets engine state between tests, or that each test runs in its own process; that still has to be checked. Even so, I do not want this suite to rely on it. The expectations are written for particular settings, so the fixture should establish those settings itself.

The timeout path of the link test has a worse fault. `done` is a local `bool`, and the callback handed to `updateAsset` captures it by reference. An "IMAGE" update decodes on a worker thread and calls back later on the main thread. If the 20 seconds run out first, `ASSERT_TRUE(done)` returns and `done` goes out of scope while the callback is still pending. When a later test drains the main-thread queue, the callback writes true into stack memory that now belongs to something else.

The third weakness is that some checks dereference a pointer that a failure would make null. `getRect` returns null for an unknown id. The fractional-scale test dereferences its result directly, and the display test checks the number of rectangles with `EXPECT_EQ` and then dereferences `getRect(2)` regardless. If `setupFLTileset` ever built only two rectangles, the display test would record a failure and then crash, and the remaining tests in that process would never run. With `ASSERT_EQ` the same situation is one ordinary failure, and the run continues.

The load test has the same pattern. It reads a pixel through `flTileset` after the second `loadGraphics()`. A regression in that second load is exactly what the test looks for, so the pointer deserves a fatal check at that point, with a message naming the second load.

For the settings I use `SetUp` and `TearDown` rather than resets at the end of each test body. GoogleTest calls `TearDown` after a fatal failure in the body too, which is the property the present `clearReplacements()` line lacks. `SetUp` saves `SCALE`, `IMG_BASE` and `disposeImages`, then sets the scale to 1 and disposal to false and clears the replacements. `TearDown` clears the replacements again and restores the three saved values. I include `IMG_BASE` because the game directory helper sets it to "1x" and does not restore it.

I could call `Engine::resetAllStatics()` instead, but that resets far more than these tests touch. It would also discard values that a surrounding harness may have set on purpose. Saving and restoring the three fields is narrower, and it leaves the engine's settings as the fixture found them.

The wait moves into a fixture helper, `replaceImage`, because two tests now need it. It encodes a single-colour image, passes it to `updateAsset`, and drains the queue until the callback has run or the same 20-second deadline passes. The flag is a `std::shared_ptr<bool>` that the callback captures by value. On the normal path the helper returns true, as before. On a timeout it returns false, the caller's assertion fails, and a late callback writes to a `bool` that the callback itself still keeps alive.

A late decode has one more effect that the shared flag does not cure: it can still store the image after `TearDown` has cleared the cache. I do not know of a way to cancel a pending update through `Assets`. So the link test moves from sheet 5 to sheet 8 and the new test uses sheet 9, since sheet 5 is also read from disk elsewhere in the suite. A late image would then replace a sheet that only its own test reads.

The link test keeps its substance. It still turns disposal on, reloads three times and expects `0xFFFF0000` at (19, 1) in each round. In place of the closing cleanup it now checks `Assets::isReplaced(path)`, which states directly that disposal and reloading left the replacement in the cache.

The new test pins down what the cleanup relies on. It writes a sheet to disk with the position-coded colours and replaces it with red. After a reload the pixel at (19, 1) of the bordered sheet must be `0xFFFF0000`. Then it clears the replacements, expects `isReplaced` to be false, and reloads again. With 16-pixel cells, x = 19 is the first column of the second cell, so the pixel must now be `at(16, 0)`, which is `0xFF10005A`. If clearing had no effect, the pixel would stay red and the test would fail.

None of this relaxes an existing check: the expected rectangles, colours and sizes stay, and the rectangle count only becomes fatal. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` are now included directly, because the fixture uses those types itself. The timeout path is hard to provoke in a test without slowing the decoder, so I rely on the ownership of the flag there instead of a dedicated case.

@@ -13,16 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tiles_test;
 using platform::geom::Rectangle;
 
 namespace {
 
+// Every test starts at scale 1, with image disposal off and no asset replaced. TearDown runs
+// after a fatal failure too, so the settings go back however the test ended.
 class TilesetTest : public ::testing::Test {
 protected:
-    void SetUp() override { com::quorbel::models::GameModel::makeEmpty(); }
+    void SetUp() override {
+        auto& engine = com::quorbel::Engine::state();
+        auto& config = com::quorbel::Config::state();
+        savedScale = engine.SCALE;
+        savedImageBase = engine.IMG_BASE;
+        savedDisposeImages = config.disposeImages;
+        engine.SCALE = 1;
+        config.disposeImages = false;
+        platform::assets::Assets::clearReplacements();
+        com::quorbel::models::GameModel::makeEmpty();
+    }
+
+    void TearDown() override {
+        platform::assets::Assets::clearReplacements();
+        auto& engine = com::quorbel::Engine::state();
+        engine.SCALE = savedScale;
+        engine.IMG_BASE = savedImageBase;
+        com::quorbel::Config::state().disposeImages = savedDisposeImages;
+    }
+
+    // Replaces an image by one of a single colour, as the link does, and waits until it is
+    // stored; false when that takes more than 20 seconds. The callback shares the flag: after a
+    // timeout it may still run, in whichever test drains the queue next. For the same reason
+    // each caller replaces a sheet that no other test reads.
+    static bool replaceImage(const std::string& path, int w, int h, std::uint32_t colour) {
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), colour);
+        const auto done = std::make_shared<bool>(false);
+        platform::assets::Assets::updateAsset(
+            path, "IMAGE", platform::io::ByteArray::fromBytes(platform::display::PngCodec::encode(pixels.data(), w, h)),
+            [done] { *done = true; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!*done && std::chrono::steady_clock::now() < deadline) {
+            platform::io::MainThreadQueue::drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return *done;
+    }
+
+private:
+    double savedScale = 1;
+    std::string savedImageBase;
+    bool savedDisposeImages = false;
 };
 
 TEST_F(TilesetTest, SourceRectanglesAreWholeBorderedCells) {
@@ -96,7 +143,9 @@
     const auto& sheet = *set->flTileset->getBitmapData();
     EXPECT_EQ(sheet.getWidth(), 45 + 4);
     for (int id = 0; id < 3; ++id) {
-        const Rectangle& r = *set->flTileset->getRect(id);
+        const Rectangle* rect = set->flTileset->getRect(id);
+        ASSERT_NE(rect, nullptr) << "tile " << id;
+        const Rectangle& r = *rect;
         EXPECT_EQ(r.width, 22);
         const std::uint32_t want = colours[(*set->tiles)[static_cast<std::size_t>(id)]->frameIndex];
         // The whole rectangle and its ring hold the cell's colour.
@@ -116,7 +165,7 @@
     set->pixels = bitmap(64, 16);
     set->setupFLTileset();
     ASSERT_TRUE(set->flTileset);
-    EXPECT_EQ(set->flTileset->getNumRects(), 3);
+    ASSERT_EQ(set->flTileset->getNumRects(), 3);
     EXPECT_EQ(set->sheetMap, (std::map<std::int32_t, std::int32_t>{{0, 0}, {2, 1}, {3, 2}}));
     EXPECT_EQ(*set->flTileset->getRect(2), Rectangle(37, 1, 16, 16));
 }
@@ -135,6 +184,7 @@
         set->loadGraphics();
         EXPECT_EQ(set->pixels, first) << "a second load reads the sheet again";
         EXPECT_EQ(first->isReadable(), !dispose);
+        ASSERT_TRUE(set->flTileset) << "a second load drops the display tileset";
         // The display tileset keeps its own copy either way.
         EXPECT_EQ(set->flTileset->getBitmapData()->getPixel32(19, 1), at(16, 0));
 
@@ -203,25 +253,36 @@
 TEST_F(TilesetTest, LinkReplacedSheetSurvivesDisposalAndReloads) {
     GameDir dir;
     com::quorbel::Config::state().disposeImages = true;
-    const std::vector<std::uint32_t> red(32 * 16, 0xFFFF0000u);
-    bool done = false;
-    platform::assets::Assets::updateAsset(
-        sheetPath(5), "IMAGE", platform::io::ByteArray::fromBytes(platform::display::PngCodec::encode(red.data(), 32, 16)),
-        [&] { done = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        platform::io::MainThreadQueue::drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(done);
-    auto set = tileset(5, 2);
+    const std::string path = sheetPath(8);
+    ASSERT_TRUE(replaceImage(path, 32, 16, 0xFFFF0000u)) << "the replacement was not stored in time";
+    auto set = tileset(8, 2);
     addTile(*set, 0, 1);
     for (int round = 0; round < 3; ++round) {
         set->reloadGraphics(-1);
         ASSERT_TRUE(set->flTileset) << round;
         EXPECT_EQ(set->flTileset->getBitmapData()->getPixel32(19, 1), 0xFFFF0000u) << round;
     }
+    EXPECT_TRUE(platform::assets::Assets::isReplaced(path));
+}
+
+// The fixture's clean-up rests on this: with the replacements dropped, the next reload reads the
+// sheet's file again.
+TEST_F(TilesetTest, ClearedReplacementGivesTheFileBack) {
+    GameDir dir;
+    const std::string path = sheetPath(9);
+    dir.writePng(path, 32, 16, at);
+    ASSERT_TRUE(replaceImage(path, 32, 16, 0xFFFF0000u)) << "the replacement was not stored in time";
+    auto set = tileset(9, 2);
+    addTile(*set, 0, 1);
+    set->reloadGraphics(-1);
+    ASSERT_TRUE(set->flTileset);
+    EXPECT_EQ(set->flTileset->getBitmapData()->getPixel32(19, 1), 0xFFFF0000u);
+
     platform::assets::Assets::clearReplacements();
+    EXPECT_FALSE(platform::assets::Assets::isReplaced(path));
+    set->reloadGraphics(-1);
+    ASSERT_TRUE(set->flTileset);
+    EXPECT_EQ(set->flTileset->getBitmapData()->getPixel32(19, 1), at(16, 0));
 }
 
 }  // namespace
